Two checks of the edited geometry tests speak of two edges but hold when only one of them is right. After the vertex is dragged, the arc only has to leave its old place, so it could vanish unnoticed. With edge numbers on, one large number could satisfy the count meant for two. Both tests should fail in these cases, with the existing checks kept.

After the drag, the test looks for the straight line at (70, 90) and then only asks that the old arc is gone: the pixel at angle 1.2 on the circle of radius 100, near (76.2, 133.2), must be white. That is an absence check. If the arc lost its polyline during the drag, the pixel would be white as well, and so the test would accept an arc that has disappeared instead of followed. The marker count around (100, 140) does not help, because it is meant for the vertex.

The number check has the same kind of hole. `changed` counts the differing pixels of the whole picture, and each of them may lie in either box. If the line's number changed 70 pixels and the arc had no number, every `EXPECT_TRUE` would hold and 70 would exceed 60, although the message speaks of two numbers.

For the arc, I compute points of the expected curve and require them to be black. It still begins at (140, 40) with its corner at (140, 140) and weight `std::sqrt(0.5)`, and it now ends at (100, 140). At parameter 0.5 the rational quadratic gives about (128.3, 110.7), which is some 13 pixels outside the old circle. At 0.25 it gives about (137.2, 76.8), roughly 4 pixels to the right of the old arc, and at 0.75 about (114.7, 133.0). An arc that is missing or still in its old place therefore fails at all three parameters. I prefer this to comparing with `getRenderVertices`, since that would check the polyline and not whether it is drawn. The three points also stay clear of the polygon's lines at x = 140 and y = 140, which are probably faint and could otherwise confuse the colour.

The truncation in `at` moves the sampled pixel centre less than one pixel from the computed point. The line is three pixels wide, so there is room for that, provided that the tessellation is as fine as the existing arc checks already need.

For the numbers, I count the changed pixels of each box separately and require both counts to be above zero, while the total of more than 60 stays. In the example above, the arc's count is 0 and the test now fails. The boxes cover x from 11 to 69 and from 82 to 140, so no pixel can count for both. I do not set a higher limit per number, because the size of a single digit depends on the font, and a narrow one may change few pixels. The existing condition on stray pixels also stays, so a number elsewhere is still reported with its position.

@@ -109,6 +109,18 @@
     // The line now runs from (100, 140) to (40, 40); halfway up, at y = 90, x = 40 + 60 / 2 = 70.
     EXPECT_EQ(at(70, 90), c_black) << "the line to the vertex";
     EXPECT_EQ(at(40 + 100 * std::cos(1.2), 40 + 100 * std::sin(1.2)), c_white) << "the arc, too, has left";
+    // A white pixel there would also be left by an arc that has vanished, so the new arc is looked
+    // for, too. It keeps its start (140, 40) and its corner (140, 140) with a weight of sqrt(0.5),
+    // and ends at (100, 140).
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const double start = (1 - t) * (1 - t);
+        const double corner = 2 * t * (1 - t) * std::sqrt(0.5);
+        const double end = t * t;
+        const double sum = start + corner + end;
+        const double x = (140 * start + 140 * corner + 100 * end) / sum;
+        const double y = (40 * start + 140 * corner + 140 * end) / sum;
+        EXPECT_EQ(at(x, y), c_black) << "the arc to the vertex, at " << t;
+    }
     // Of the 81 pixels within a reach of 4, more than 30 must be black for a vertex marker to be
     // drawn there.
     EXPECT_GT(count(100, 140, 4, c_black), 30) << "the vertex";
@@ -136,6 +148,8 @@
     m_curve->setDisplayEdgeNumbers(true);
     draw();
     int changed = 0;
+    int changedAtLine = 0;
+    int changedAtArc = 0;
     for (int y = 0; y < c_size; ++y) {
         for (int x = 0; x < c_size; ++x) {
             // without is read by raw row, so its y is flipped here by hand, as at() does for the
@@ -148,10 +162,16 @@
                 const bool isAtLine = std::abs(x - 40) < 30 && std::abs(y - 90) < 20;
                 const bool isAtArc = std::abs(x - 111) < 30 && std::abs(y - 111) < 20;
                 EXPECT_TRUE(isAtLine || isAtArc) << x << ' ' << y;
+                changedAtLine += isAtLine ? 1 : 0;
+                changedAtArc += isAtArc ? 1 : 0;
             }
         }
     }
     EXPECT_GT(changed, 60) << "two numbers, beside the middles of the edges";
+    // The total alone could come from one number. The boxes do not overlap, so no pixel counts for
+    // both edges.
+    EXPECT_GT(changedAtLine, 0) << "the number of the line";
+    EXPECT_GT(changedAtArc, 0) << "the number of the arc";
 }
 
 } // namespace
